The lossless JPEG decoder tests stay in a narrow range. No picture is over 16 samples a side, no scan has more than five restart markers, and each decode gets the same huge sample limit, so the limit never applies. The decoded component count and precision go unchecked.

Please cover sides and restart intervals above 255, restart numbering that wraps, restarts combined with a point transform, table ids 0 to 3, comment and application segments to be skipped, headers cut short, and the sample limit at its exact boundary. Decoder behaviour stays as it is.

The round-trip loop encodes each case, decodes it and compares width, height, the truncation flag and the samples. That is a good check of the arithmetic, but the comment on kNoLimit states how small the range is: the largest picture is 16 x 16, and the same limit of 1073741824 goes into each call. So the two-byte fields of the frame header and the maxSamples argument are passed along without being exercised.

Take the width first. A side of 300 is 0x012C, so a decoder that kept only the low byte would see 44. With the present pictures the high byte is always zero, and such a mistake gives the same result as correct code. A 300 x 2 case and a 2 x 300 case make the high bytes of width and height matter, each on its own, so a failure says which field is wrong.

The restart interval has the same weakness. The intervals in the rows just above the loop are 9, 16 and 12, which all fit in one byte. A 300 x 3 picture with an interval of 300 restarts on every row and needs both bytes of the interval. I keep the interval a whole number of rows, because lossless JPEG expects that and an unaligned interval would test the fixture more than the decoder.

Restart markers also carry a number from 0 to 7 that then starts again at 0. The present case with the most restarts is 9 x 6 with an interval of 9, which has six intervals and therefore five markers, numbered 0 to 4. The wrap is never reached. A 5 x 10 picture with an interval of 5 has ten intervals and nine markers, so the ninth is number 0 again. A decoder that expected a number 8 there would fail this case and pass all the present ones.

One more combination deserves a row. After a restart the prediction begins from a starting value that depends on both the precision and the point transform. The rows above the loop have restarts with a point transform of 0, and a point transform of 2 without restarts, but not the two together. A 5 x 4 picture at 12 bits with an interval of 5 and a point transform of 2 goes through that starting value on each row.

These cases could join the existing table, but I prefer a test of their own. They share one reason, counts that outgrow one byte or one round of markers, and a separate test name says so when it fails. To avoid a second copy of the loop body, I move the trace, the encoding and the comparison into ExpectRoundTrip, and both tests call it with seed 7, which is what the present loop passes.

While the comparison moves, it should also look at components and precision. LosslessPicture declares both next to width and height, and the loop ignores them today. Three interleaved components of the right total length would look the same in samples even if the reported count were wrong, and a caller needs that count to interpret the vector. I take precision to be the value from the frame header, also when a point transform is used, because the fixture's samples are shifted back to full scale.

The accepted side of the table ids comes next. Extended and lossless JPEG allow ids 0 to 3, and a file may use any of them. I can derive these streams from a single-component fixture by writing the id into the DHT segment and the matching selector into the high half of the SOS byte. The entropy-coded data does not change, so the expected samples are exactly the encoder's. A decoder that always looked in table 0 would pass for id 0 and fail for the other three.

Real files also carry segments that a decoder has no use for. I insert a comment segment and an APP0 segment in front of the frame header, the Huffman table and the scan header in turn. The comment's payload contains the bytes 0xFF 0xDA on purpose. A parser that steps over the segment by its length never sees them as a marker, while one that searched for the next 0xFF would take them for a scan header. The expected picture is again unchanged.

For damaged headers the clean rule is that a stream which ends before its first coded bit has no picture. I cut the stream at every length from 0 up to one byte short of the end of the SOS segment. Each cut must give an error text and an empty samples vector, the same pair the refusal loop already demands. This is different from cut scan data, where some samples exist and truncated is the right answer, so I stop before the scan data begins.

The limit needs an exact boundary, because a tiny limit would only show that some check exists. For the 8 x 4 picture there are 32 samples: a limit of 32 must decode and 31 must be refused. With today's limit of 1073741824 neither side of that boundary is tried. The 6 x 3 picture with three components has 54 samples, and a limit of 53 is still far above its 18 pixels, so that case also shows that the limit counts components rather than pixels.

The boundary rests on reading maxSamples literally, as the largest allowed number of entries in samples. The name and the comment on interleaved components support that, and I expect the decoder to compare the product of width, height and components with it. That comparison still has to be confirmed in the decoder, as does the handling of a scan header that is cut in the middle.

Three tests now need the same refusal check, so it becomes ExpectRefused, with the limit as an optional argument. The refusal loop over named cases calls it with the default and so checks exactly what it checks now, a non-empty error and no samples. ExpectDecodes takes its limit in the same way. Most callers do not care about the limit, and the default keeps those calls short.

Two comments have to follow. The one on kNoLimit would be false in both halves, since some calls now pass another limit and the largest picture becomes 300 x 3, or 900 samples. The opening comment should also mention cut headers and the limit. No helper outside this test changes, because EncodeLossless already accepts each of these settings as an argument. The larger fixtures have at most 900 samples, so they should add little to the run.

@@ -1,5 +1,6 @@
 // The lossless JPEG decoder against an independent encoder, and its refusal
-// of tables and scans that would reach past its fixed arrays.
+// of tables and scans that would reach past its fixed arrays, of headers cut
+// short and of pictures over the caller's sample limit.
 #include <gtest/gtest.h>
 
 #include "formats/dicom/dicom_layout.h"
@@ -13,8 +14,8 @@
 using formats::dicom::detail::LosslessPicture;
 using image::ErrorKind;
 
-// 2^30 = 1073741824, passed as the third argument of every DecodeLosslessJpeg call in this file,
-// where the largest picture is 16 x 16 samples.
+// 2^30 = 1073741824, the sample limit of every decode that is not about the limit itself. The
+// largest picture in this file has 300 x 3 samples.
 constexpr std::uint64_t kNoLimit = 1u << 30;
 
 // Fields follow EncodeLossless's arguments in order. A restart of 0 writes no restart interval
@@ -23,6 +24,40 @@
 struct EncodeCase {
   int width, height, components, precision, predictor, restart, pointTransform;
 };
+
+LosslessFixture Encode(const EncodeCase& c, int seed) {
+  return EncodeLossless(c.width, c.height, c.components, c.precision, c.predictor, c.restart, c.pointTransform, seed);
+}
+
+// `stream` must decode to the whole picture of `fixture`, which was encoded as `c` says.
+void ExpectDecodes(const Bytes& stream, const EncodeCase& c, const LosslessFixture& fixture,
+                   std::uint64_t maxSamples = kNoLimit) {
+  LosslessPicture picture;
+  // An empty string means the decode succeeded.
+  EXPECT_EQ(DecodeLosslessJpeg(stream, picture, maxSamples), "");
+  EXPECT_EQ(picture.width, c.width);
+  EXPECT_EQ(picture.height, c.height);
+  EXPECT_EQ(picture.components, c.components);
+  EXPECT_EQ(picture.precision, c.precision);
+  EXPECT_FALSE(picture.truncated);
+  EXPECT_EQ(picture.samples, fixture.samples);
+}
+
+// `stream` must give an error text and no samples.
+void ExpectRefused(const Bytes& stream, std::uint64_t maxSamples = kNoLimit) {
+  LosslessPicture picture;
+  EXPECT_NE(DecodeLosslessJpeg(stream, picture, maxSamples), "");
+  EXPECT_TRUE(picture.samples.empty());
+}
+
+void ExpectRoundTrip(const EncodeCase& c, int seed) {
+  SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.components << " P" << c.precision
+                                    << " predictor " << c.predictor << " restart " << c.restart << " Pt "
+                                    << c.pointTransform);
+  const LosslessFixture fixture = Encode(c, seed);
+  ASSERT_TRUE(fixture.error.empty()) << fixture.error;
+  ExpectDecodes(fixture.codeStream, c, fixture);
+}
 
 TEST(DicomLossless, DecodesWhatTheEncoderWrote) {
   // Each row varies one thing: predictors 1 to 7 at 8 bits, precisions 12 and 16, restart
@@ -34,21 +69,18 @@
       {9, 4, 1, 16, 7, 0, 0},  {9, 6, 1, 12, 6, 9, 0},  {8, 4, 1, 16, 4, 16, 0}, {6, 3, 3, 8, 1, 0, 0},
       {6, 4, 3, 8, 5, 12, 0},  {5, 5, 1, 12, 1, 0, 2},  {1, 1, 1, 16, 1, 0, 0},
   };
-  for (const EncodeCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.components << " P" << c.precision
-                                      << " predictor " << c.predictor << " restart " << c.restart << " Pt "
-                                      << c.pointTransform);
-    const LosslessFixture fixture = EncodeLossless(c.width, c.height, c.components, c.precision, c.predictor,
-                                                   c.restart, c.pointTransform, 7);
-    ASSERT_TRUE(fixture.error.empty()) << fixture.error;
-    LosslessPicture picture;
-    // An empty string means the decode succeeded.
-    EXPECT_EQ(DecodeLosslessJpeg(fixture.codeStream, picture, kNoLimit), "");
-    EXPECT_EQ(picture.width, c.width);
-    EXPECT_EQ(picture.height, c.height);
-    EXPECT_FALSE(picture.truncated);
-    EXPECT_EQ(picture.samples, fixture.samples);
-  }
+  for (const EncodeCase& c : cases) ExpectRoundTrip(c, 7);
+}
+
+TEST(DicomLossless, DecodesCountsPastOneByteAndOneRoundOfRestarts) {
+  // A width, a height and a restart interval of 300 each need both bytes of their field. Restart
+  // markers are numbered 0 to 7 and then from 0 again: ten rows that each restart take nine of
+  // them. In the last row the prediction after a restart depends on the point transform.
+  const EncodeCase cases[] = {
+      {300, 2, 1, 8, 1, 0, 0}, {2, 300, 1, 12, 2, 0, 0}, {300, 3, 1, 16, 7, 300, 0},
+      {5, 10, 1, 8, 5, 5, 0},  {5, 4, 1, 12, 4, 5, 2},
+  };
+  for (const EncodeCase& c : cases) ExpectRoundTrip(c, 7);
 }
 
 TEST(DicomLossless, ColourFileComesOutInItsPlaces) {
@@ -73,6 +105,35 @@
     if (stream[i + 1] == marker) return i;
   ADD_FAILURE() << "no segment " << int(marker);
   return 0;
+}
+
+TEST(DicomLossless, AcceptsTableIdsUpToThree) {
+  const EncodeCase c = {8, 4, 1, 12, 1, 0, 0};
+  const LosslessFixture fixture = Encode(c, 5);
+  ASSERT_TRUE(fixture.error.empty()) << fixture.error;
+  for (int id = 0; id < 4; ++id) {
+    SCOPED_TRACE(::testing::Message() << "table id " << id);
+    // The table's own id, and the scan's selector in the high four bits.
+    Bytes stream = fixture.codeStream;
+    stream[Segment(stream, 0xC4) + 4] = std::uint8_t(id);
+    stream[Segment(stream, 0xDA) + 6] = std::uint8_t(id << 4);
+    ExpectDecodes(stream, c, fixture);
+  }
+}
+
+TEST(DicomLossless, StepsOverCommentAndApplicationSegments) {
+  const EncodeCase c = {8, 4, 1, 12, 1, 0, 0};
+  const LosslessFixture fixture = Encode(c, 5);
+  ASSERT_TRUE(fixture.error.empty()) << fixture.error;
+  // A comment whose payload looks like a start of scan, then an APP0 segment.
+  const Bytes extra = {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xDA, 0x00, 0x08, 0xFF, 0xE0, 0x00, 0x04, 0x01, 0x02};
+  for (const int before : {0xC3, 0xC4, 0xDA}) {
+    SCOPED_TRACE(::testing::Message() << "before marker " << before);
+    Bytes stream = fixture.codeStream;
+    const std::size_t at = Segment(stream, std::uint8_t(before));
+    stream.insert(stream.begin() + std::ptrdiff_t(at), extra.begin(), extra.end());
+    ExpectDecodes(stream, c, fixture);
+  }
 }
 
 struct BrokenCase {
@@ -108,9 +169,33 @@
     // next.
     Bytes stream = fixture.codeStream;
     c.breakIt(stream);
-    LosslessPicture picture;
-    EXPECT_NE(DecodeLosslessJpeg(stream, picture, kNoLimit), "");
-    EXPECT_TRUE(picture.samples.empty());
+    ExpectRefused(stream);
+  }
+}
+
+TEST(DicomLossless, RefusesHeadersCutShort) {
+  const LosslessFixture fixture = Encode({8, 4, 1, 12, 1, 0, 0}, 5);
+  ASSERT_TRUE(fixture.error.empty()) << fixture.error;
+  const Bytes& stream = fixture.codeStream;
+  // The scan data follows the SOS segment, whose length (below 256) has its low byte at +3. Every
+  // cut here ends before the first coded bit, so there is no picture to hand out.
+  const std::size_t sos = Segment(stream, 0xDA);
+  const std::size_t headerEnd = sos + 2 + stream[sos + 3];
+  for (std::size_t size = 0; size < headerEnd; ++size) {
+    SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+    ExpectRefused(Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(size)));
+  }
+}
+
+TEST(DicomLossless, SampleLimitCountsEveryComponent) {
+  // 32 samples in one component, and 54 in three. The exact count is allowed, one less is not.
+  for (const EncodeCase& c : {EncodeCase{8, 4, 1, 12, 1, 0, 0}, EncodeCase{6, 3, 3, 8, 1, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "components " << c.components);
+    const LosslessFixture fixture = Encode(c, 5);
+    ASSERT_TRUE(fixture.error.empty()) << fixture.error;
+    const std::uint64_t count = std::uint64_t(c.width) * std::uint64_t(c.height) * std::uint64_t(c.components);
+    ExpectDecodes(fixture.codeStream, c, fixture, count);
+    ExpectRefused(fixture.codeStream, count - 1);
   }
 }
 
